The read-ahead stress test lets real mistakes through. Every log holds the same bytes, so a file handed over for the wrong name passes all checks. The test also stays green if the read-ahead never hands over any file. A check that ends the test early leaves the changing thread unjoined and the spare descriptors open. No walk jumps far ahead, so what is kept and what is given up goes unchecked.

Please make the stress test catch these mistakes, clean up after an early failure, and cover a walk that jumps, with the existing checks kept.

The existing checks in `take_and_check` compare a descriptor with the status that comes with it. `fstat` has to succeed, the file has to be regular, and device and inode have to match `found.status`. All of this only shows that the read-ahead agrees with itself. Nothing ties the file to the name that the walk asked for.

The logs cannot reveal such a mistake either, because `write_log` writes `Control file *.pcr: a` and a newline into each of them. Suppose the walk asks for `m3.log` and the read-ahead returns the descriptor and the status of `m4.log`. The file is regular, and device and inode agree with the status, so the test passes. For a ring of slots shared by two threads, this mix-up is one of the most likely bugs, and it is what a stress test should find.

The simplest cure is to let each log state whose it is. `log_text` builds the text from the full name, and `write_log` takes the path to write to and the name to write about. These two differ in `change_kind`, which first makes a file under `name + ".new"` and then renames it over `name`. The replacement must carry the text of the final name, not that of the temporary one. With this, the descriptor of `m4.log` handed over for `m3.log` reads as the text of `m4.log`, and the comparison fails.

I considered comparing the inode with a fresh `stat` of the name instead. That works only while the name does not change. Under the changing thread, the name can point to a newer file by the time of the check, although the file handed over was the right one when it was opened. The text has no such problem: each log that ever stands at a name is written completely before the rename, and it always holds the same bytes for that name.

The read uses `pread` at offset 0, so it does not depend on where the file position stands. The buffer is one byte longer than the expected text, so a longer file is noticed as well. A failed read counts as zero bytes and therefore fails the comparison. `pread` needs no new descriptor, so the check also works in the rounds where descriptors have run out.

The second gap is that `take_and_check` returns quietly when `take_found_ahead` says false. This is right for a single name, because the read-ahead may leave any name to the walk. However, if it left all of them, the whole test would check nothing and still pass. I count the files taken in `files_taken_` and expect more than zero at the end of each test. I do not demand a file for any particular name, because the interface does not promise one.

The count must not be satisfied by the warm-up. The first request for bytes sets up the submission ring, and its descriptor stays open, so the baseline for the leak check has to be measured after it. Both tests need this baseline, so the warm-up moves into `SetUp`. There `files_taken_` is set back to 0 before `free_before_` is recorded.

The third problem is early failure. `ASSERT_NE(status, AheadStatus::unavailable)` returns from the test body while `changer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process. The spare descriptors would also stay open, and removing the scratch directory needs a descriptor itself. I make the thread, its flag and the spare descriptors members of the fixture. `calm_down` closes the descriptors and joins the thread, and `TearDown` always calls it. A second call does no harm, because the vector is empty by then and `joinable()` is false.

A second test brings a question of order. The present test ends with `stop_read_ahead()`, and after that the read-ahead takes no names for the rest of the process. Any test that runs later would only get `unavailable`. Relying on the order of declaration would break as soon as somebody shuffles the tests. I therefore move the two checks about stopping into `TearDownTestSuite`, which runs once after the last test of the suite. The scratch directory is gone by then, but the answer must be `unavailable` for any name, so a fixed absolute name is enough.

The new test walks in jumps of 1 to 8 names, where 8 is `kReadAheadSlots / 4`, and no name changes meanwhile. Because nothing changes, the contract gives exact answers here. Taking a name gives up the names handed over before it, and asking for a name that is not held gives up nothing. The existing walk passes over names at random, but it never checks either of these rules.

Take a walk that starts at `m0.log` and then jumps by 5. It fills the window, takes `m0.log`, fills the window again and takes `m5.log`. Asking for `m4.log` afterwards must return false, since that name was jumped over. `m5.log` itself may or may not come with a file, but if it does, the file must hold the text for `m5.log`. Under the present test, a read-ahead that still kept `m4.log` would go unnoticed.

The other rule can be observed through the window. When `read_ahead_file` answers `full`, the test asks for a name that was never handed over, and this must return false. It then offers the next log again, and the answer must still be `full`, because only the walk can free a slot. The test also checks that the names handed over since the last one taken never exceed `kReadAheadSlots`, which is 32. I use only this upper bound, as it is what limits the descriptors held open.

Each test ends by comparing the lowest free descriptor with `free_before_`. In the changing test, this has to come after `calm_down`, since the other thread opens files while it writes logs. In the jumping test it follows `forget_read_ahead()`, which is documented to close what was opened for the names it gives up. I take this to mean that the descriptors are closed when the call returns, and the existing leak check probably rests on the same reading.

The checks that must stay are the regular-file check, the comparison of device and inode, the leak check, and the two checks on stopping. The random sequence of the changing walk also stays, because its seed and its `chance` lambda are untouched. What the tests should pin down in addition is the link between name and file, that some files really are handed over, and which names survive a jump. ThreadSanitizer gains a second access pattern to watch, and `files_taken_` needs no atomic because only the test's own thread touches it.

@@ -1,7 +1,9 @@
 // The hand-over between the walk and the read-ahead thread, driven hard:
-// many small logs, a walk that stalls, skips names and forgets what was
-// found, names that change kind under the thread, and descriptors that run
-// out. Run under ThreadSanitizer in CI, where a race or a lost wake-up
+// many small logs, a walk that stalls, skips names, jumps ahead and forgets
+// what was found, names that change kind under the thread, and descriptors
+// that run out. Every log tells its own name, so that a file handed over
+// for another name shows. Run under ThreadSanitizer in CI, where a race or
+// a lost wake-up
 // shows as a report or a test that never ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,17 +34,36 @@
 constexpr int kRounds = 200;
 // One name in this many changes kind under the thread.
 constexpr int kChangingEvery = 5;
+// The farthest a jumping walk moves at once, well within the window.
+constexpr int kLongestJump = kReadAheadSlots / 4;
 
 class ReadAheadStressTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = make_scratch_dir("read_ahead_stress", fs::temp_directory_path());
     ASSERT_FALSE(dir_.empty());
-    for (int k = 0; k < kLogs; ++k) write_log(name_of(k));
+    for (int k = 0; k < kLogs; ++k) write_log(name_of(k), name_of(k));
     fs::create_directory(dir_ / "a directory");
     can_make_devices_ = ::geteuid() == 0;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // The first bytes asked for set up the submission ring, whose descriptor
+    // is held for the rest of the process.
+    ASSERT_EQ(read_ahead_file(name_of(1), true), AheadStatus::taken);
+    take_and_check(name_of(1));
+    files_taken_ = 0;
+    free_before_ = lowest_free_descriptor();
+  }
+  void TearDown() override {
+    // A check may have ended the test in the middle of its walk.
+    calm_down();
+    forget_read_ahead();
+    fs::remove_all(dir_);
+  }
+  // Stopped, the thread is joined; nothing is taken from then on, so this
+  // waits for the last test.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(stop_read_ahead());
+    EXPECT_EQ(read_ahead_file("/m0.log", false), AheadStatus::unavailable);
+  }
 
   std::string name_of(int k) const {
     std::string name = "m";
@@ -50,8 +72,14 @@
     return (dir_ / name).string();
   }
 
-  void write_log(const std::string& name) const {
-    std::ofstream(name, std::ios::binary) << "Control file *.pcr: a\n";
+  // What the log called `name` holds, whichever file stands there.
+  static std::string log_text(const std::string& name) {
+    return "Control file *.pcr: " + name + "\n";
+  }
+
+  // Writes the log called `name` to the file at `path`.
+  void write_log(const std::string& path, const std::string& name) const {
+    std::ofstream(path, std::ios::binary) << log_text(name);
   }
 
   // Puts a file of kind `round % 4` in place of `name`, by a rename, as
@@ -62,7 +90,7 @@
     fs::remove(made, ignored);
     switch (round % 4) {
       case 0:
-        write_log(made);
+        write_log(made, name);
         break;
       case 1:
         if (::mkfifo(made.c_str(), 0600) != 0) return;
@@ -76,20 +104,37 @@
             return;
           }
         } else {
-          write_log(made);
+          write_log(made, name);
         }
         break;
     }
     ::rename(made.c_str(), name.c_str());
   }
+
+  // Closes the spare descriptors and joins the changer, if there is one.
+  void calm_down() {
+    for (const int fd : spare_) ::close(fd);
+    spare_.clear();
+    changing_.store(false);
+    if (changer_.joinable()) changer_.join();
+  }
+
+  void take_and_check(const std::string& name);
+  void expect_not_held(const std::string& name) const;
 
   fs::path dir_;
   bool can_make_devices_ = false;
+  int free_before_ = -1;
+  int files_taken_ = 0;
+  std::vector<int> spare_;
+  std::atomic<bool> changing_{true};
+  std::thread changer_;
 };
 
 // Takes what the read-ahead opened for `name`: when it hands a descriptor
-// over, that is open on a regular file, the one its status tells.
-void take_and_check(const std::string& name) {
+// over, that is open on a regular file, the one its status tells, and the
+// file is the log of that very name.
+void ReadAheadStressTest::take_and_check(const std::string& name) {
   PathName path;
   ASSERT_FALSE(path.resolve(name).failed());
   FoundAhead found;
@@ -99,18 +144,58 @@
   EXPECT_TRUE(S_ISREG(now.st_mode)) << name;
   EXPECT_EQ(now.st_dev, found.status.st_dev);
   EXPECT_EQ(now.st_ino, found.status.st_ino);
+  const std::string expected = log_text(name);
+  std::string bytes(expected.size() + 1, '\0');  // a longer file shows too
+  const ssize_t n = ::pread(found.fd, bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(std::string_view(bytes).substr(0, n < 0 ? 0 : n), expected);
   ::close(found.fd);
+  ++files_taken_;
+}
+
+// Asks for a `name` that the read-ahead does not hold: it has nothing.
+void ReadAheadStressTest::expect_not_held(const std::string& name) const {
+  PathName path;
+  ASSERT_FALSE(path.resolve(name).failed());
+  FoundAhead found;
+  const bool held = take_found_ahead(path, found);
+  EXPECT_FALSE(held) << name;
+  if (held) ::close(found.fd);
+}
+
+TEST_F(ReadAheadStressTest, GivesUpOnlyWhatTheWalkJumpsOver) {
+  const std::string stranger = (dir_ / "never handed over").string();
+  unsigned seed = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    int handed = 0;
+    int first_held = 0;
+    for (int k = 0; k < kLogs; k += 1 + ::rand_r(&seed) % kLongestJump) {
+      AheadStatus status = AheadStatus::taken;
+      for (; handed < kLogs; ++handed) {
+        status = read_ahead_file(name_of(handed), round % 2 == 0);
+        ASSERT_NE(status, AheadStatus::unavailable);
+        if (status == AheadStatus::full) break;
+      }
+      EXPECT_LE(handed - first_held, kReadAheadSlots);
+      expect_not_held(stranger);
+      if (status == AheadStatus::full) {
+        // The stranger gave up nothing, so no slot came free.
+        ASSERT_EQ(read_ahead_file(name_of(handed), false), AheadStatus::full);
+      }
+      if (::rand_r(&seed) % 20 == 0) ::usleep(100);
+      take_and_check(name_of(k));
+      // Jumped over just now, or taken before.
+      if (k > 0) expect_not_held(name_of(k - 1));
+      first_held = k + 1;
+    }
+    forget_read_ahead();
+  }
+  EXPECT_EQ(lowest_free_descriptor(), free_before_);
+  EXPECT_GT(files_taken_, 0);
 }
 
 TEST_F(ReadAheadStressTest, HandsOverOnlyRegularFilesUnderChange) {
-  // The first bytes asked for set up the submission ring, whose descriptor
-  // is held for the rest of the process.
-  ASSERT_EQ(read_ahead_file(name_of(1), true), AheadStatus::taken);
-  take_and_check(name_of(1));
-  const int free_before = lowest_free_descriptor();
-  std::atomic<bool> changing{true};
-  std::thread changer([&] {
-    for (int round = 0; changing.load(); ++round) {
+  changer_ = std::thread([this] {
+    for (int round = 0; changing_.load(); ++round) {
       for (int k = 0; k < kLogs; k += kChangingEvery) {
         change_kind(name_of(k), round + k);
       }
@@ -118,17 +203,16 @@
   });
   unsigned seed = 1;
   const auto chance = [&seed](int in) { return ::rand_r(&seed) % in == 0; };
-  std::vector<int> spare;
   for (int round = 0; round < kRounds; ++round) {
     // Descriptors that run out: the thread's opens fail for a while, and
     // it leaves those names to the walk.
     if (round % 10 == 5) {
       for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        spare.push_back(fd);
+        spare_.push_back(fd);
       }
     } else if (round % 10 == 7) {
-      for (const int fd : spare) ::close(fd);
-      spare.clear();
+      for (const int fd : spare_) ::close(fd);
+      spare_.clear();
     }
     int handed = 0;
     for (int k = 0; k < kLogs; ++k) {
@@ -150,13 +234,9 @@
     }
     forget_read_ahead();
   }
-  for (const int fd : spare) ::close(fd);
-  changing.store(false);
-  changer.join();
-  EXPECT_EQ(lowest_free_descriptor(), free_before);
-  // Stopped, the thread is joined; nothing is taken from then on.
-  EXPECT_TRUE(stop_read_ahead());
-  EXPECT_EQ(read_ahead_file(name_of(0), false), AheadStatus::unavailable);
+  calm_down();
+  EXPECT_EQ(lowest_free_descriptor(), free_before_);
+  EXPECT_GT(files_taken_, 0);
 }
 
 }  // namespace
